The value-text tests that run under the German locale write every result into one shared string, so a check can pass on text left by the call before it. Two checks do this today: `FormatSingle(0.1f)` expects "0,1" right after `FormatFloat` has produced it, and `FormatTimeText("07:05:09.250")` expects the "07:05:09" that `FormatTime` has just written. Either function could write nothing and the test would stay green. In these tests each expected text should be proven to come from its own call, whatever the output string held before. All existing inputs and expected texts stay.

Both tests on the `GermanLocale` fixture declare one `std::string out` at the top and hand it to every formatting call, with an `EXPECT_EQ` on `out` after each. That is compact, but it ties each check to the one before it. The string is never cleared between calls, so a check only proves something about its own call if the expected text differs from the previous one.

In two places it does not differ. `FormatFloat(0.1f, 7, out)` is expected to give "0,1", and the next call is `FormatSingle(0.1f, out)`, which is also expected to give "0,1". Further down, `FormatTime` on 7, 5, 9 gives "07:05:09", and the next call, `FormatTimeText("07:05:09.250", out)`, expects "07:05:09" again.

Suppose `FormatSingle` returned early for 0.1f without touching its output. Under the present lines `out` still holds "0,1" from `FormatFloat`, the comparison succeeds, and the test says that the single-precision path works. The later `FormatSingle` inputs have other expected texts, so they would catch a function that never writes, but not one that fails for this value alone. And 0.1f is the most interesting value here, because it is the classic number whose shortest form has to be found.

The time text has the same hole, and it matters a little more. "07:05:09.250" is the only input among the `FormatTimeText` calls that carries a fraction, so it is the only one that covers the cutting of fractional seconds. If that branch did nothing at all, `out` would keep the "07:05:09" from `FormatTime` and the check would pass. The three calls after it use whole or short texts and would not reveal the fault.

There is a weaker form of the same problem. A function that overwrites the start of the string but leaves an old tail is noticed only when the previous text was longer than the new one. `FormatDate` is called once in the first test, on a string that holds "-12,50", which is six characters, and it is expected to give "29.02.2024", which is ten. A leftover tail could not show there, because the new text covers the old one completely.

This is worth pinning down because the functions take their output by reference. `TRecordSet` keeps the current record's values in a vector of strings and reads each value into a `std::string&`, so in production a formatter probably meets the previous record's text most of the time. A call that left its output alone would then show one record's value under another, which is a nasty kind of wrong result.

The smallest repair would be to call `out.clear()` before the two affected calls, or to swap the order of some cases. I don't want that. It fixes today's two collisions and leaves the trap for the next person who adds a case whose text happens to equal its neighbour's. The order of cases in a test like this should carry no meaning.

Clearing before every call would be uniform, but it would lose something the present code does by accident: most calls now start from a string that already holds text. Starting only from an empty string would no longer notice a function that appends instead of replacing. So I want both starting points for each input, and that is too much to write out by hand more than twenty times.

I therefore put the call behind a small template helper, `TextOf`, which takes the formatting function and its arguments. It runs the function once on an empty string and once on a string of 64 '#' characters, expects the two results to agree, and returns the second one for the caller to compare. The functions in question all take the output string as their last parameter, so `format(args..., out)` fits each of them, whether it has one argument before the string or, like `FormatFloat`, two.

With the helper, a `FormatSingle` that writes nothing for 0.1f leaves "" in the first string and 64 '#' characters in the second. The agreement check fails, and so does the comparison with "0,1". A function that works gives "0,1" both times and passes. For "07:05:09.250", a silent branch again yields "" against the filler, while the correct result is "07:05:09" from both starts. The same two runs expose a function that appends, since the second result would then begin with the filler.

The filler has to be longer than the texts these tests expect, or an old tail could hide again. The longest German result here is a full timestamp such as "31.12.1999 23:59:58" with 19 characters, and "1,23456789012346E17" has the same length, so 64 leaves ample room. The character '#' occurs in none of the expected texts, so a remainder cannot be mistaken for real output.

The loop over the server texts that are kept as written needs the same treatment, and its last entry is the empty string. There a function that does nothing would match on the first run, because the string starts out empty, but the second run returns the filler and the comparison with "" fails. This is the reason why the helper returns the second result and not the first. The remaining entries, such as "infinity" or "2024-13-01", are compared with themselves just as before.

The agreement check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. That suits the purpose anyway: the helper reports the disagreement with a short message and still hands its text back, so the caller's own check runs too. Failure output also improves, because the caller's expression now names the function and its input where it used to say only `out`.

No input or expected text changes, and the comments that explain the cases stay true, including the one on 16777217.0f being stored as 16777216. The one assumption I add is that each function gives the same text from an empty string as from a filled one. The declarations in `value_text.h` describe the result only in terms of the value, so it should hold. I would still run both tests on a host where de_DE.UTF-8 is installed, since the fixture skips them otherwise and a skipped run proves nothing.

@@ -96,6 +96,18 @@
   EXPECT_EQ(FieldTypeOf(-154, 0, 0), ftUnknown);
 }
 
+// The text a Format function gives for the arguments. It is called on an empty string and on one
+// that holds a longer text, so a call that writes nothing, appends or leaves an old tail shows.
+template <class TFormat, class... TArgs>
+std::string TextOf(TFormat format, const TArgs&... args) {
+  std::string fresh;
+  format(args..., fresh);
+  std::string reused(64, '#');
+  format(args..., reused);
+  EXPECT_EQ(reused, fresh) << "the text depends on what the string held before";
+  return reused;
+}
+
 class GermanLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,87 +120,57 @@
 };
 
 TEST_F(GermanLocale, ValueTextsUseTheRegionalSettings) {
-  std::string out;
   // The second argument is the count of significant digits: 0.1 + 0.2 rounded to 15 digits loses
   // its binary tail and prints "0,3".
-  FormatFloat(12.5, 15, out);
-  EXPECT_EQ(out, "12,5");
-  FormatFloat(1234.56, 15, out);
-  EXPECT_EQ(out, "1234,56");
-  FormatFloat(0.1 + 0.2, 15, out);
-  EXPECT_EQ(out, "0,3");
+  EXPECT_EQ(TextOf(FormatFloat, 12.5, 15), "12,5");
+  EXPECT_EQ(TextOf(FormatFloat, 1234.56, 15), "1234,56");
+  EXPECT_EQ(TextOf(FormatFloat, 0.1 + 0.2, 15), "0,3");
   // Very large and very small magnitudes switch to a capital E with no plus sign and no exponent
   // padding.
-  FormatFloat(1e20, 15, out);
-  EXPECT_EQ(out, "1E20");
-  FormatFloat(-1.5e-7, 15, out);
-  EXPECT_EQ(out, "-1,5E-7");
-  FormatFloat(123456789012345678.0, 15, out);
+  EXPECT_EQ(TextOf(FormatFloat, 1e20, 15), "1E20");
+  EXPECT_EQ(TextOf(FormatFloat, -1.5e-7, 15), "-1,5E-7");
   // The 18-digit value rounds to 15 significant digits, giving 1,23456789012346E17.
-  EXPECT_EQ(out, "1,23456789012346E17");
-  FormatFloat(0.1f, 7, out);
-  EXPECT_EQ(out, "0,1");
+  EXPECT_EQ(TextOf(FormatFloat, 123456789012345678.0, 15), "1,23456789012346E17");
+  EXPECT_EQ(TextOf(FormatFloat, 0.1f, 7), "0,1");
   // Single precision: the fewest digits that read back to the same float, laid
   // out in the 15-digit general format.
-  FormatSingle(0.1f, out);
-  EXPECT_EQ(out, "0,1");
-  FormatSingle(12345678.0f, out);
-  EXPECT_EQ(out, "12345678");
-  FormatSingle(1234567.5f, out);
-  EXPECT_EQ(out, "1234567,5");
-  FormatSingle(16777217.0f, out);  // not a float: it is stored as 16777216
-  EXPECT_EQ(out, "16777216");
+  EXPECT_EQ(TextOf(FormatSingle, 0.1f), "0,1");
+  EXPECT_EQ(TextOf(FormatSingle, 12345678.0f), "12345678");
+  EXPECT_EQ(TextOf(FormatSingle, 1234567.5f), "1234567,5");
+  EXPECT_EQ(TextOf(FormatSingle, 16777217.0f), "16777216");  // not a float: it is stored as 16777216
   // The largest finite float needs eight digits to read back exactly, so it keeps all eight.
-  FormatSingle(-3.4028235e38f, out);
-  EXPECT_EQ(out, "-3,4028235E38");
-  FormatSingle(1.5e-7f, out);
-  EXPECT_EQ(out, "1,5E-7");
-  FormatSingle(0.00012345f, out);
-  EXPECT_EQ(out, "0,00012345");
+  EXPECT_EQ(TextOf(FormatSingle, -3.4028235e38f), "-3,4028235E38");
+  EXPECT_EQ(TextOf(FormatSingle, 1.5e-7f), "1,5E-7");
+  EXPECT_EQ(TextOf(FormatSingle, 0.00012345f), "0,00012345");
   // Only the point becomes the locale's separator; trailing zeros stay as the server sent them.
-  FormatDecimal("-12.50", out);
-  EXPECT_EQ(out, "-12,50");
-  FormatDate(SQL_DATE_STRUCT{2024, 2, 29}, out);
-  EXPECT_EQ(out, "29.02.2024");
-  FormatTime(SQL_TIME_STRUCT{7, 5, 9}, out);
-  EXPECT_EQ(out, "07:05:09");
+  EXPECT_EQ(TextOf(FormatDecimal, "-12.50"), "-12,50");
+  EXPECT_EQ(TextOf(FormatDate, SQL_DATE_STRUCT{2024, 2, 29}), "29.02.2024");
+  EXPECT_EQ(TextOf(FormatTime, SQL_TIME_STRUCT{7, 5, 9}), "07:05:09");
   // Fractional seconds are cut, but hours past 24, negative durations and short texts such as
   // "7:05" pass through unchanged.
-  FormatTimeText("07:05:09.250", out);
-  EXPECT_EQ(out, "07:05:09");
-  FormatTimeText("48:00:00", out);
-  EXPECT_EQ(out, "48:00:00");
-  FormatTimeText("-01:00:00", out);
-  EXPECT_EQ(out, "-01:00:00");
-  FormatTimeText("7:05", out);
-  EXPECT_EQ(out, "7:05");
-  FormatTimestamp(SQL_TIMESTAMP_STRUCT{1999, 12, 31, 23, 59, 58, 0}, out);
-  EXPECT_EQ(out, "31.12.1999 23:59:58");
+  EXPECT_EQ(TextOf(FormatTimeText, "07:05:09.250"), "07:05:09");
+  EXPECT_EQ(TextOf(FormatTimeText, "48:00:00"), "48:00:00");
+  EXPECT_EQ(TextOf(FormatTimeText, "-01:00:00"), "-01:00:00");
+  EXPECT_EQ(TextOf(FormatTimeText, "7:05"), "7:05");
+  EXPECT_EQ(TextOf(FormatTimestamp, SQL_TIMESTAMP_STRUCT{1999, 12, 31, 23, 59, 58, 0}), "31.12.1999 23:59:58");
   // Each byte becomes two uppercase hex digits; the explicit length 4 keeps the leading NUL in the
   // string.
-  FormatBinary(std::string("\x00\x7F\xAB\xFF", 4), out);
-  EXPECT_EQ(out, "007FABFF");
+  EXPECT_EQ(TextOf(FormatBinary, std::string("\x00\x7F\xAB\xFF", 4)), "007FABFF");
 }
 
 // Dates as PostgreSQL writes them: only plain dates and timestamps are reformatted.
 TEST_F(GermanLocale, ServerDateTextsBecomeShortDatesOrStayAsWritten) {
-  std::string out;
-  FormatDateTimeText("2024-02-29", out);
-  EXPECT_EQ(out, "29.02.2024");
-  FormatDateTimeText("1999-12-31 23:59:58", out);
-  EXPECT_EQ(out, "31.12.1999 23:59:58");
+  EXPECT_EQ(TextOf(FormatDateTimeText, "2024-02-29"), "29.02.2024");
+  EXPECT_EQ(TextOf(FormatDateTimeText, "1999-12-31 23:59:58"), "31.12.1999 23:59:58");
   // The fraction and the UTC offset, with or without minutes, are dropped, not applied, so the
   // wall-clock time stays 04:05:06.
-  FormatDateTimeText("2001-02-03 04:05:06.125+05:30", out);
-  EXPECT_EQ(out, "03.02.2001 04:05:06");
-  FormatDateTimeText("2024-01-01 00:00:00-08", out);
-  EXPECT_EQ(out, "01.01.2024 00:00:00");
+  EXPECT_EQ(TextOf(FormatDateTimeText, "2001-02-03 04:05:06.125+05:30"), "03.02.2001 04:05:06");
+  EXPECT_EQ(TextOf(FormatDateTimeText, "2024-01-01 00:00:00-08"), "01.01.2024 00:00:00");
   // Everything else is copied as written: infinities, BC dates, a five-digit year, month 13, a T
   // separator, hour 24 and the empty string.
   for (const char* kept : {"infinity", "-infinity", "0044-03-15 BC", "0044-03-15 12:00:00 BC", "10000-01-01",
                            "2024-13-01", "2024-02-29T10:00:00", "2024-02-29 24:00:00", ""}) {
-    FormatDateTimeText(kept, out);
-    EXPECT_EQ(out, kept);
+    EXPECT_EQ(TextOf(FormatDateTimeText, kept), kept);
   }
 }
 
